The date checks leave gaps that a broken Date field could pass through. They try one winter and one summer time in Central Europe, but neither clock change. They do not go through all the month and weekday names, and they never run under a locale other than the process's own, although the names are promised in English in any locale. The date that a message's stamp carries is not checked against the current time. Please cover these cases without loosening any existing check. A wrong date or foreign names would go out in the header of every message sent.

The opening comment of this test file says what it covers: date formatting under three fixed time zones, the choice of Message-ID domain, and the form and uniqueness of many Message-IDs. The header of the module promises more than that about dates. FormatDate gives local time with the zone's offset and "English day and month names whatever the locale", and StampNow returns a stamp with a date as well as a message_id. I want tests for those promises, because a fault there would reach the header of each message that is sent.

The Central European block formats winter and summer, which lie far from either clock change. They show that both offsets, +0100 and +0200, can appear, but not that the offset belongs to the exact instant. An implementation that took the offset from the calendar month, for example, would pass both checks and still be wrong for part of March and October. The zone string "CET-1CEST,M3.5.0,M10.5.0/3" fixes the rules, so the exact instants can be worked out by hand, and the tests do not depend on an installed zone database.

In 2026 the clocks in that zone go forward on 29 March at 01:00 UTC, which is 1774746000. One second earlier, local time is 01:59:59 at +0100, and at the change it is 03:00:00 at +0200. They go back on 25 October at 01:00 UTC, which is 1792890000. The second before that is 02:59:59 at +0200, and the change itself is 02:00:00 at +0100. The present lines ask about none of these four instants. The new ones expect, for instance, "Sun, 29 Mar 2026 03:00:00 +0200" for 1774746000.

The October pair matters most, because the local hour from 02:00 to 03:00 occurs twice. Code that rebuilds the offset by converting a broken-down local time back to time_t can pick the wrong occurrence, while code that takes the offset from the original conversion cannot. FormatDate probably does the latter, but a later rewrite might not, and only an instant inside the repeated hour would reveal the difference.

For the names I check the first midnight of each month of 2026 in UTC. 1 January 2026 is 1767225600 and a Thursday, and the other months follow by adding whole days. The twelve dates happen to fall on all seven weekdays, so one small table covers both sets of names. The expected strings are written out as literals. Building them with strftime would be shorter, but strftime follows the locale, so the expectation could go wrong in the same way as the code under test.

The locale needs its own care. A C or C++ program starts in the "C" locale, where strftime gives English names anyway, so a locale fault is invisible unless the test changes the locale. With German names active, a strftime-based formatter would render 1 December 2026 as something like "Di, 01 Dez 2026", whereas the promised form is "Tue, 01 Dec 2026 00:00:00 +0000". I therefore run the same table of twelve dates once in the locale the process has, and once for each of a German and a French locale that the machine offers.

Changing the locale is process-wide state, just like TZ, so I follow the pattern of ScopedTimeZone with a small scoped class that restores the old value in its destructor. Only LC_TIME changes, since it governs day and month names and nothing else here needs to move. The old name has to be copied before the second setlocale call, because the string that setlocale returns may be overwritten by it. The name is therefore held in a std::string that is initialized before the new locale is set.

Neither locale is certain to be installed on a build machine. A missing one makes setlocale return a null pointer and leave the locale alone, so I pass over it. If both are missing, the test reports itself as skipped instead of passing silently, because a pass would claim coverage that did not happen. The table check in the process's own locale is a separate test, so a skip does not hide its result.

The stamp's date depends on the clock, so it cannot be compared with one fixed string. I read time() before and after the call to StampNow, and accept the date if it equals FormatDate of some second in that range. The range extends one second past the later reading, because time() can lag slightly behind a finer clock that StampNow may use. Without that allowance the test could fail rarely at a second boundary. The zone is 15:30 west of UTC, so a date written in UTC by mistake would not match.

Comparing through FormatDate is sound here because its output is pinned by literals in the other tests; this test only has to establish which time is being formatted. The existing expectations all stay as they are, and no production code changes. The opening comment has to grow to name the clock changes, the names in other locales and the stamp's date, along with the new scoped class. The includes gain clocale for setlocale and ctime for std::time.

@@ -1,13 +1,17 @@
 /*
- * Checks date formatting under three fixed time zones. It also checks the choice of Message-ID
- * domain for good and bad sender addresses, and that many Message-IDs in a row match one pattern
- * and all differ. ScopedTimeZone sets TZ for one braced block and restores it when the block ends.
+ * Checks date formatting under three fixed time zones, at both clock changes of a year, and with
+ * the names of all months and weekdays, in other locales too; and that a stamp has the current
+ * date. It also checks the choice of Message-ID domain for good and bad sender addresses, and that
+ * many Message-IDs in a row match one pattern and all differ. ScopedTimeZone sets TZ for one braced
+ * block and restores it when the block ends; ScopedTimeLocale does the same for LC_TIME.
  */
 #include "mailer/smtp/message_stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <set>
 
@@ -42,6 +46,40 @@
   std::string old_;
 };
 
+// Sets the process's locale for dates for the life of the object, if `name` is installed.
+class ScopedTimeLocale {
+ public:
+  // The old name is copied first because the second setlocale may overwrite it.
+  explicit ScopedTimeLocale(const char* name)
+      : old_(std::setlocale(LC_TIME, nullptr)),
+        installed_(std::setlocale(LC_TIME, name) != nullptr) {}
+  ~ScopedTimeLocale() { std::setlocale(LC_TIME, old_.c_str()); }
+
+  bool installed() const { return installed_; }
+
+ private:
+  std::string old_;
+  bool installed_;
+};
+
+// Checks the first midnight of each month of 2026; together they fall on all seven weekdays.
+void ExpectEnglishNames() {
+  const struct {
+    int days;  // since 1 January
+    const char* date;
+  } firsts[] = {
+      {0, "Thu, 01 Jan 2026"},   {31, "Sun, 01 Feb 2026"},  {59, "Sun, 01 Mar 2026"},
+      {90, "Wed, 01 Apr 2026"},  {120, "Fri, 01 May 2026"}, {151, "Mon, 01 Jun 2026"},
+      {181, "Wed, 01 Jul 2026"}, {212, "Sat, 01 Aug 2026"}, {243, "Tue, 01 Sep 2026"},
+      {273, "Thu, 01 Oct 2026"}, {304, "Sun, 01 Nov 2026"}, {334, "Tue, 01 Dec 2026"},
+  };
+  ScopedTimeZone zone("UTC0");
+  for (const auto& first : firsts) {
+    const std::time_t when = 1767225600 + std::time_t{86400} * first.days;
+    EXPECT_EQ(FormatDate(when), std::string(first.date) + " 00:00:00 +0000");
+  }
+}
+
 TEST(MessageStampTest, DateIsLocalTimeInThePublishedForm) {
   const std::time_t winter = 1796653203;  // 2026-12-07 14:20:03 UTC, a Monday
   const std::time_t summer = 1783430403;  // 2026-07-07 13:20:03 UTC, a Tuesday
@@ -54,12 +92,31 @@
     ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(FormatDate(winter), "Mon, 07 Dec 2026 15:20:03 +0100");
     EXPECT_EQ(FormatDate(summer), "Tue, 07 Jul 2026 15:20:03 +0200");
+    // The last second before each clock change and the first after it, both at 01:00 UTC.
+    EXPECT_EQ(FormatDate(1774745999), "Sun, 29 Mar 2026 01:59:59 +0100");
+    EXPECT_EQ(FormatDate(1774746000), "Sun, 29 Mar 2026 03:00:00 +0200");
+    EXPECT_EQ(FormatDate(1792889999), "Sun, 25 Oct 2026 02:59:59 +0200");
+    EXPECT_EQ(FormatDate(1792890000), "Sun, 25 Oct 2026 02:00:00 +0100");
   }
   {  // West of UTC, by hours and a half: the day changes too.
     ScopedTimeZone zone("<-1530>15:30");
     // 15:30 west of UTC: 14:20:03 minus 15:30 is 22:50:03 on the day before.
     EXPECT_EQ(FormatDate(winter), "Sun, 06 Dec 2026 22:50:03 -1530");
   }
+}
+
+TEST(MessageStampTest, DateNamesAreEnglish) { ExpectEnglishNames(); }
+
+TEST(MessageStampTest, DateNamesAreEnglishInOtherLocales) {
+  bool tried = false;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    ScopedTimeLocale locale(name);
+    if (!locale.installed()) continue;
+    tried = true;
+    SCOPED_TRACE(name);
+    ExpectEnglishNames();
+  }
+  if (!tried) GTEST_SKIP() << "no German or French locale is installed";
 }
 
 TEST(MessageStampTest, MessageIdDomain) {
@@ -75,6 +132,19 @@
   }
   EXPECT_EQ(MessageIdDomain("ann", "bad host"), "localhost");
   EXPECT_EQ(MessageIdDomain("ann", ""), "localhost");
+}
+
+TEST(MessageStampTest, StampHasTheCurrentLocalDate) {
+  ScopedTimeZone zone("<-1530>15:30");
+  const std::time_t before = std::time(nullptr);
+  const std::string date = StampNow("ann@example.org").date;
+  // One second more, because time() may lag behind a finer clock.
+  const std::time_t last = std::time(nullptr) + 1;
+  bool found = false;
+  for (std::time_t when = before; when <= last && !found; ++when) {
+    found = date == FormatDate(when);
+  }
+  EXPECT_TRUE(found) << date;
 }
 
 TEST(MessageStampTest, MessageIdsDiffer) {
